When the log file asked for with `-log` cannot be had, the launcher writes only "Unable to create file!" or "Unable to create handle!". Neither line says which file was meant or what stood in the way, so a full disk, a refusal by the system and a taken name look alike. In debug mode, the launcher should also show a box that names the file and gives the reason, naming the folder concerned when the disk is full, and says that the launch goes on. The two existing lines should stay as they are, and runs outside debug mode should behave as before.

When `redirectToLog` fails to get a log, it ends in a switch over `made.result` that has two ways of failing. `CannotDuplicateHandle` writes "Unable to create handle!\n", and every other failure reaches `default`, which writes "Unable to create file!\n". By that point the function knows much more than it says. `made.path` is the name made or last tried, and it has just been copied into `opts.logFilePath`. `LauncherFile` also carries `errorText`, the system's words, and `noRandomNumber`, which is set when a drawn name was needed and no random number could be had. None of this reaches the notice, and the switch is where it gets dropped.

The full disk is the least clear case. When `noRoomForLog(path)` is true, the function does not call `createLauncherFile` at all. It sets only `made.path` and relies on the default `result` of a fresh `LauncherFile`, which is `CannotCreateFile`. The outcome is then the same as when the system refuses the file, and `errorText` is empty because no system call failed. The launcher itself decided not to try, so it is the only party that can give the reason, and today it gives none.

I want the explanation in debug mode and not in the notices. `writeNotice` writes to standard output, or to standard error in the console launcher, so scripts may already depend on those two lines. `debugBox` fits better, because it shows a caption and a text only when debug mode is on, and the console launcher writes such boxes as lines on standard error. The user who adds the debug switch to find out why there is no log is the one who needs the details. `writeLogNote` is no use here, since it writes to the log file alone, and that file is what is missing.

For the full disk, I put the reason into `made.errorText` in the branch that already fills `made.path`. The alternative is a separate flag carried down to the end of the function, but the field is meant for exactly this kind of text, and using it keeps one record of the failure. The text has to name the folder whose disk was asked. `noRoomForLog` works that folder out for itself today, so I move the calculation into `folderOfLog`, and the check and the message both use it. They cannot then disagree about which folder was meant. The calculation itself stays the same: everything up to and including the last separator, or "." when the path has none.

A bare "." would read badly in a sentence, so the message says "the current folder" in that case. This also helps when the system has no temporary directory, because `inTempDir` then returns the name unchanged and the default log would land in the current folder. I leave out a full stop after the folder, because "/tmp/." would look like part of the path.

The order of the checks in `whyNoLog` matters. `CannotDuplicateHandle` comes first, because there the file was created and only the binding of the standard streams failed. Next comes `noRandomNumber`, which explains why a taken name was not replaced by another, and after it a plain `NameTaken`. Only then do I use `errorText`, which covers both the system's words and the full disk. If that is empty too, the box says that the system gave no reason, so the line is never blank. Links, files of several names and files that are not regular need no wording here: for those, `createLauncherFile` tells the user itself and ends the launcher when no `refusal` is passed, and this call passes none.

Take a default log at "/tmp/app-4711.log" on a disk with 0 free bytes, where no such file exists. The present code writes "Unable to create file!\n" and returns. The new code writes the same line and then, in debug mode, shows a box with the caption "No log file" and the lines "File: /tmp/app-4711.log", "Reason: No room is left on the disk of /tmp/" and "The launch goes on without it."

Now take a named log "launch.log" that the system refuses with the words "Permission denied". The present code writes the same "Unable to create file!\n" as for the full disk, so the two cases cannot be told apart. The new code shows "File: launch.log" and "Reason: Permission denied" after that line. If "launch.log" meets a full disk instead, the reason reads "No room is left on the disk of the current folder".

In the switch, the two failure cases now break instead of returning, and the call to `explainNoLog` follows the switch. `Done` still returns from inside it, so a successful redirection never reaches the box. The notice comes before the box, so the short line is already written while a windowed launcher waits for its box to be closed. `opts.logFilePath` and `opts.logRedirected` are set exactly as before, so `handOnLog` still hands on a file only when the streams go to one.

Tests should pin down the full disk with a path that has a folder and with one that has none, and check the folder wording in each. Others should cover a system refusal with its own text, a failed binding of the streams, and a drawn name without a random number. Each should check that the notice is unchanged. One more should run a failure with debug mode off and expect no box, and another should expect no box after a successful redirection in debug mode. Existing tests that combine debug mode with a failing log probably do not exist, but that still has to be checked, because they would now see one more box.

@@ -15,19 +15,57 @@
 // application's own tools must not take it.
 const char* const HANDED_ON_LOG_VARIABLE = "TARVIK_LOG_HANDED_ON";
 
+// How the system is asked about the folder the launcher runs in.
+const char* const CURRENT_FOLDER = ".";
+
+// The folder of `path` with its separator (a drive's or a share's root is
+// named so), or the current one when `path` names none.
+std::string folderOfLog(const std::string& path) {
+  const size_t cut =
+      path.find_last_of(platform().conventions().folderSeparators);
+  return cut == std::string::npos ? std::string(CURRENT_FOLDER)
+                                  : path.substr(0, cut + 1);
+}
+
 // Whether the disk of `path` has no byte left for a log there: the file
 // would stay behind empty. A file of that name with bytes of its own frees
 // their room as it is replaced.
 bool noRoomForLog(const std::string& path) {
   Platform& os = platform();
-  const size_t cut = path.find_last_of(os.conventions().folderSeparators);
-  // The folder with its separator: a drive's or a share's root is named so.
-  const std::string folder =
-      cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
-  const std::optional<uint64_t> free = os.freeDiskBytes(folder);
+  const std::optional<uint64_t> free = os.freeDiskBytes(folderOfLog(path));
   if (!free || *free > 0) return false;
   const std::optional<FileFacts> facts = os.fileFacts(path);
   return !facts || facts->size == 0;
+}
+
+// The reason given when noRoomForLog holds the log at `path` back: no call
+// of the system failed, so the launcher finds the words itself.
+std::string noRoomText(const std::string& path) {
+  const std::string folder = folderOfLog(path);
+  return "No room is left on the disk of " +
+         (folder == CURRENT_FOLDER ? "the current folder" : folder);
+}
+
+// Why `made` is no log the standard streams go to. A link or another file
+// that may not be replaced is not among the reasons: createLauncherFile
+// tells of it and ends the launcher.
+std::string whyNoLog(const LauncherFile& made) {
+  if (made.result == CreateResult::CannotDuplicateHandle)
+    return "Standard output and error could not be sent to the file";
+  if (made.noRandomNumber)
+    return "The name is taken, and the system gave no random number for "
+           "another";
+  if (made.result == CreateResult::NameTaken) return "The name is taken";
+  if (!made.errorText.empty()) return made.errorText;
+  return "The system gave no reason";
+}
+
+// Tells a debug run which log file could not be had, and why; the notice
+// every run gets names neither.
+void explainNoLog(const LauncherFile& made) {
+  debugBox("No log file", "File: " + made.path +
+                              "\nReason: " + whyNoLog(made) +
+                              "\nThe launch goes on without it.");
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
                         std::to_string(platform().processId()) + ".log");
   if (noRoomForLog(path)) {
     made.path = path;
+    made.errorText = noRoomText(path);
   } else {
     made = createLauncherFile(
         named ? LauncherFileKind::NamedLog : LauncherFileKind::DefaultLog, path);
@@ -72,11 +111,12 @@
       return;
     case CreateResult::CannotDuplicateHandle:
       writeNotice("Unable to create handle!\n");
-      return;
+      break;
     default:
       writeNotice("Unable to create file!\n");
-      return;
+      break;
   }
+  explainNoLog(made);
 }
 
 // The console launcher has the console it was started in.
